When a second call intent replaces a pending one, the hand-over state can claim that the new call is ready although the toolkit only restored the earlier one. The flag survives the replacement, and a late Ready for the earlier intent raises it again. Readiness should hold for the pending call, so that a call is not applied before it is restored. Repeated intents and already restored calls must keep working.

`continuation_ready` is a single flag in `CallHandoff`, and it is documented as meaning that the platform restored the pending intent's call. The present code does not keep it tied to that intent. An accepted `IntentEvent` overwrites `pending_intent` and leaves the flag as it was. The `HandoffStatus::Ready` case sets the flag without looking at `event.id`, although a Ready event reports on the call restored for one particular intent. The per-frame code that applies the call can therefore find a ready flag next to an intent for which nothing has been restored.

Suppose intent "a" for channel "general" is pending and its Ready has arrived, so `continuation_ready` is true. Intent "b" for channel "music" then arrives before the flag is consumed, while `restored` holds the "general" call. Today `pending_intent` becomes "b" and the flag stays true. With the new lines the flag becomes false, because "b" is a different intent and `restored` is not its call. If the Ready for "a" comes only after "b" has replaced it, today's code sets the flag to true, whereas the new code leaves it false until a Ready with id "b" arrives.

Comparing ids alone would be too strict. Two intents can carry the same call, for instance when it is offered again under a new id. If that call is already in `restored`, the toolkit has nothing further to restore, and the response handling probably sends no second answer, so no further Ready would come. Clearing the flag or ignoring the Ready would then leave the new intent waiting. Both places therefore also accept `restored` being equal to the pending call as proof of readiness. An identical intent that is announced again, with the same id and the same call, also keeps the flag, since nothing about it has changed.

I keep a Ready that arrives while no intent is pending as it is today: it raises the flag. It contradicts no pending call at that moment, and the next intent clears the flag unless its own call is the restored one. I also leave `publish` alone. The accept it triggers depends on the call running here, which is a different question from whether a restored call may be applied. One narrow case remains: if the same intent id comes again with a different call, a late Ready for the first version still matches by id, and the event carries nothing that could tell the two apart.

Tests should pin down both orders of the "a" and "b" example: Ready before the replacement, and Ready after it. They should also check that a Ready for "b" raises the flag, that repeating an identical intent keeps it, and that a new id with an already restored call stays ready. A Ready with no pending intent should still set the flag. No signature or type changes, so callers only notice that the flag is no longer true for a call that is still waiting to be restored.

@@ -35,9 +35,15 @@
       handoff.offered = false;
       break;
     // Ready only raises the flag; the restored call is applied later by the per-frame code.
-    case HandoffStatus::Ready:
-      handoff.continuation_ready = true;
+    case HandoffStatus::Ready: {
+      // A late report on a replaced intent says nothing about the pending one, unless the call
+      // restored already is the pending call as well.
+      const std::optional<PendingIntent>& pending = handoff.pending_intent;
+      if (!pending || pending->intent_id == event.id || handoff.restored == pending->call) {
+        handoff.continuation_ready = true;
+      }
       break;
+    }
     case HandoffStatus::Claimed:
       break;
   }
@@ -79,8 +85,14 @@
           if (e.target_application != actions::kShortApplicationId || !e.call) return;
           ChatCallContinuation call = render_call::from_intent_call(*e.call);
           if (!render_call::call_continuation_supported(call)) return;
+          PendingIntent intent{e.intent_id, std::move(call)};
+          // Readiness raised earlier stands only if it covers this call too: the same intent came
+          // again, or its call is the one restored already.
+          if (handoff.pending_intent != intent && handoff.restored != intent.call) {
+            handoff.continuation_ready = false;
+          }
           // A newer intent replaces any earlier pending one.
-          handoff.pending_intent = PendingIntent{e.intent_id, std::move(call)};
+          handoff.pending_intent = std::move(intent);
         } else if constexpr (std::is_same_v<E, vesk_ui::IntentResponseEvent>) {
           const std::optional<PendingIntent>& pending = handoff.pending_intent;
           // Only the pending intent is answered, and only when some handler exists.
